The main window's mouse tests spell out the same low-level steps again and again. Pixel comparisons are raw three-byte `memcmp` calls with the coordinates written twice. The wheel event is built in full in two tests. The ruler, context-menu, wheel and zoom-box tests convert longitude and latitude separately from repeated coordinate literals. The rubber-band test works out its border inline, inside nested loops. This hides what each check is about and makes a mismatched number easy to miss. State these steps once and let the tests read as gestures and expectations, with the same checks, inputs and tolerances as today.

The weakness here is in how the tests are written, not in what they prove. To see that a pan shifts the picture, a reader has to decode `std::memcmp(screen.Pixel(at.x() + 30, at.y() - 10), composite.Pixel(at.x(), at.y()), 3), 0`. The intent is that one pixel equals another, but the text is about pointers, a byte count and a zero. The same shape comes back for the travelling outline, for the outline against the bright photo, and for the area outside the rubber band.

The fixture is the natural home for the shared steps. It already has small gesture and cursor helpers such as `ShowsCursor`, and the tests use `Press`, `Move` and `Drag` throughout. A free function in the anonymous namespace would need the view passed in for clicks and wheel turns, and a new support header would serve a single file. So I add members beside the existing ones and keep them about as short.

For pixels I want `SamePixel` in two forms. One takes a picture and a point for each side, which the pan test needs because the screen is offset from the composite. The other takes two pictures and one point, for places where both sides share the coordinates. The second calls the first, so the byte count 3 stands in one place. The overloads differ in the number of arguments, so a braced point such as `{edge, 12}` cannot make a call ambiguous.

The pan test then names its offset once, as `shift(30, -10)`. For the point (0, 10) the present lines compare screen pixel (30, 0) with composite pixel (0, 10). With the helper, `at + shift` is (30, 0) and `at` is (0, 10), so the same two pixels are compared. On the outline, `edge + 30` and `y - 10` become the same addition, and the ten rows from 10 to 19 stay as they are.

One check in that test is negative: the outlined pixel must differ from the bright photo at `(edge, 12)`. It is an `EXPECT_NE` against zero now and becomes an `EXPECT_FALSE` on `SamePixel`. It has to stay, because without it the outline comparisons could pass on a picture that has no outline at all.

Switching from `EXPECT_EQ` on a `memcmp` result to `EXPECT_TRUE` on a `bool` changes what a failure prints. Today it shows the number `memcmp` returned, which says only that some byte differs and perhaps its sign. The streamed coordinates are the useful part, and I keep them wherever they are streamed now. I considered returning a Google Test assertion result with both colours in it, but that is a diagnostic feature, and this work is about repetition.

The wheel event is the plainest duplicate. The test that sends input during an update builds a `QWheelEvent` with eight arguments, and the wheel test holds the same construction in a lambda. Both place it at (50, 50) and differ only in the turn. A `Wheel` member that takes the point and the delta covers both. Taking the point as `const QPointF&` lets a caller pass a `QPoint`, which converts implicitly, or a braced pair. The helper still maps the point to global coordinates with the same `mapToGlobal` call and sends the event synchronously. That matters in the busy test, where the turn must arrive inside the timer callback.

I make the point a parameter instead of hiding (50, 50) in the helper because the wheel test depends on it. It reads the ground under pixel 50 in both directions, turns the wheel and expects the ground to stay there. At present the event and the ground reading agree only because someone typed 50 in both. With one `pointer` value used for the turn and for the reading, they cannot drift apart.

Reading the ground has the same problem elsewhere. The ruler test drags from (20, 30) to (200, 150) and then passes `PixelToLatitude(30)`, `PixelToLongitude(20)`, `PixelToLatitude(150)` and `PixelToLongitude(200)` to the geodesic solver, so x and y change places on the way. `GroundAt` takes a point and returns a `LonLatPt`, the service's own longitude and latitude record, so no new type is needed. The solver call then reads `start.Lat, start.Lon, end.Lat, end.Lon`, in the latitude-first order it receives today. The zoom-box test uses the same helper for the middle of its box: `from` is (20, 30), so adding an eighth of the view in each direction gives exactly the pixel it computes now.

In the context-menu part of that test, the point (30, 40) is clicked twice, read for the clipboard text and read again before centring. I name it `clicked`. I still call `GroundAt` separately for the clipboard check and for the centring check, instead of keeping one value across the second click and Select All. The view should not move in between, but the final comparisons are exact `EXPECT_EQ` on doubles, and reading the expected centre immediately before `actCenterHere` is triggered preserves the timing they have now.

The rubber-band test needs the most care. It derives `left`, `right`, `top` and `bottom` from the fixed start and the moving corner, then builds a two-line condition inside two pixel loops. I move that condition into `OnOutline`, which orders each pair of coordinates with `std::minmax`. I give it the initializer-list form, because that returns values, while the two-argument form would return references to the temporaries from `x()` and `y()`. A normalised `QRect` looks tempting, but its right and bottom edges follow an inclusive convention that makes swapped corners easy to get wrong by a pixel.

An example shows that the band keeps its shape. When selecting with the start at (60, 50) and the pointer at (10, 5), the present lines give left 10, right 60, top 5 and bottom 50, and `OnOutline` orders the coordinates to the same four numbers. For the zoom box, suppose the view is 600 by 400. Then `k` is 33, the pointer lies above the start, and the corner is (10, 17) both now and afterwards. Naming the signed height `dy` only takes the nested conditional out of the corner's constructor. A pointer level with the start still gives a height of zero.

The loop must keep skipping the border before it compares, and it must keep the fatal `ASSERT`. That assertion stays in the test body on purpose. Inside a helper, a fatal failure would return from the helper alone, and the test would go on and report a mismatch for every later pointer position. The helper therefore answers a yes-or-no question, and the test decides what to do with the answer. The row step of 3 stays too.

No new test is called for, since the existing expectations are exactly what has to hold afterwards. What I check in review is that every expectation has its counterpart with the same tolerance: the ruler's 1e-6 metres and 1e-9 degrees, the one-pixel tolerance after a wheel step, and the `EXPECT_DOUBLE_EQ` on the zoom box's centre. The plain clicks go through a small `Click` member with the same buttons and points. `<cstring>` and `<QWheelEvent>` are still needed, because the fixture now does that work, and `std::minmax` comes from `<algorithm>`, which the main window fixture header already includes.

@@ -36,6 +36,33 @@
     return window->imgMain->cursor().pixmap().cacheKey() ==
            CustomCursor(number).pixmap().cacheKey();
   }
+  void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(View(), button, {}, at); }
+  // Turns the wheel with the pointer at a point of the view; a delta of 120 is one step.
+  void Wheel(const QPointF& at, int delta) {
+    QWheelEvent event(at, View()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &event);
+  }
+  // The longitude and latitude under a pixel of the view.
+  LonLatPt GroundAt(QPoint at) const {
+    return {window->PixelToLongitude(at.x()), window->PixelToLatitude(at.y())};
+  }
+  // Whether a pixel of one picture has the colour of a pixel of the other.
+  static bool SamePixel(const TBitmap24& one, QPoint inOne, const TBitmap24& other,
+                        QPoint inOther) {
+    return std::memcmp(one.Pixel(inOne.x(), inOne.y()), other.Pixel(inOther.x(), inOther.y()),
+                       3) == 0;
+  }
+  static bool SamePixel(const TBitmap24& one, const TBitmap24& other, QPoint at) {
+    return SamePixel(one, at, other, at);
+  }
+  // Whether a pixel lies on the border of the box between two opposite corners.
+  static bool OnOutline(QPoint at, QPoint corner, QPoint opposite) {
+    const auto [left, right] = std::minmax({corner.x(), opposite.x()});
+    const auto [top, bottom] = std::minmax({corner.y(), opposite.y()});
+    return at.x() >= left && at.x() <= right && at.y() >= top && at.y() <= bottom &&
+           (at.x() == left || at.x() == right || at.y() == top || at.y() == bottom);
+  }
 };
 
 TEST_F(MainMouseTest, NothingHappensBeforeTheFirstLoad) {
@@ -70,21 +97,19 @@
        {QPoint(0, 0), QPoint(5, 200), QPoint(40, H() - 1), QPoint(W() - 1, H() - 5)}) {
     EXPECT_TRUE(IsBlack(screen, at.x(), at.y())) << at.x() << "," << at.y();
   }
+  const QPoint shift(30, -10);
   for (const QPoint at :
        {QPoint(0, 10), QPoint(0, 40), QPoint(100, 100), QPoint(W() - 31, H() - 1)}) {
-    EXPECT_EQ(
-        std::memcmp(screen.Pixel(at.x() + 30, at.y() - 10), composite.Pixel(at.x(), at.y()), 3), 0)
-        << at.x() << "," << at.y();
+    EXPECT_TRUE(SamePixel(screen, at + shift, composite, at)) << at.x() << "," << at.y();
   }
   // The outline was drawn into the composite at the press: its left edge travels along.
   const int edge = window->LongitudeToPixel(window->Selection().West);
   for (int y = 10; y < 20; ++y) {
-    EXPECT_EQ(std::memcmp(composite.Pixel(edge, y), outlined.Pixel(edge, y), 3), 0) << y;
-    EXPECT_EQ(std::memcmp(screen.Pixel(edge + 30, y - 10), outlined.Pixel(edge, y), 3), 0) << y;
-  }
-  EXPECT_NE(
-      std::memcmp(outlined.Pixel(edge, 12), window->Layers().BrightPhotoBitmap.Pixel(edge, 12), 3),
-      0);
+    const QPoint at(edge, y);
+    EXPECT_TRUE(SamePixel(composite, outlined, at)) << y;
+    EXPECT_TRUE(SamePixel(screen, at + shift, outlined, at)) << y;
+  }
+  EXPECT_FALSE(SamePixel(outlined, window->Layers().BrightPhotoBitmap, {edge, 12}));
   const double lon = window->CenterLongitude(), step = window->LongitudePerPixel();
   Release(Qt::LeftButton, {130, 90});
   EXPECT_EQ(window->History().size(), 2u);
@@ -155,14 +180,13 @@
   Load();
   window->actZoomBox->trigger();
   const QPoint from(20, 30), to(20 + W() / 4, 30 + H() / 4);
-  const double lon = window->PixelToLongitude(20 + W() / 8),
-               lat = window->PixelToLatitude(30 + H() / 8);
+  const LonLatPt middle = GroundAt(from + QPoint(W() / 8, H() / 8));
   Drag(Qt::LeftButton, from, to);
   EXPECT_EQ(window->ZoomLevel(), 10);
   const auto requests = service->AreaRequests();
   EXPECT_EQ(requests[requests.size() - 2].scale, Scale::Scale1m);  // the level chosen loaded
-  EXPECT_DOUBLE_EQ(window->CenterLongitude(), lon);
-  EXPECT_DOUBLE_EQ(window->CenterLatitude(), lat);
+  EXPECT_DOUBLE_EQ(window->CenterLongitude(), middle.Lon);
+  EXPECT_DOUBLE_EQ(window->CenterLatitude(), middle.Lat);
   // At level 10 every box only recentres.
   Drag(Qt::LeftButton, {10, 10}, {30, 25});
   EXPECT_EQ(window->ZoomLevel(), 10);
@@ -185,7 +209,7 @@
   EXPECT_EQ(backward.South, forward.South);
   // The outline drawn while dragging stays as the selection's outline.
   EXPECT_EQ(window->ScreenBitmap().Pixel(40, 30)[0], 255);
-  QTest::mouseClick(View(), Qt::LeftButton, {}, {70, 70});
+  Click(Qt::LeftButton, {70, 70});
   EXPECT_FALSE(window->Selection().HasSelection);
   for (QAction* output : {window->actCopy, window->actSaveAs, window->actPrint}) {
     EXPECT_FALSE(output->isEnabled());
@@ -199,23 +223,21 @@
   for (QAction* tool : {window->actZoomBox, window->actSelect}) {
     tool->trigger();
     const bool zoomBox = tool == window->actZoomBox;
-    Press(Qt::LeftButton, {60, 50});
+    const QPoint start(60, 50);
+    Press(Qt::LeftButton, start);
     const QPoint pointer[] = {{200, 180}, {90, 70}, {10, 5}, {W() + 20, H() + 20}, {61, 200}};
     for (const QPoint& to : pointer) {
       Move(to);
       // The zoom box keeps the view's proportions: its height follows its width.
-      const int k = std::abs((to.x() - 60) * H() / W());
-      const QPoint corner(to.x(), zoomBox ? 50 + (to.y() > 50 ? k : to.y() < 50 ? -k : 0) : to.y());
+      const int k = std::abs((to.x() - start.x()) * H() / W());
+      const int dy = to.y() > start.y() ? k : to.y() < start.y() ? -k : 0;
+      const QPoint corner(to.x(), zoomBox ? start.y() + dy : to.y());
       // Only the border of the present band differs from the picture before.
-      const int left = std::min(60, corner.x()), right = std::max(60, corner.x());
-      const int top = std::min(50, corner.y()), bottom = std::max(50, corner.y());
       const TBitmap24& screen = window->ScreenBitmap();
       for (int y = 0; y < H(); y += 3) {
         for (int x = 0; x < W(); ++x) {
-          const bool border = x >= left && x <= right && y >= top && y <= bottom &&
-                              (x == left || x == right || y == top || y == bottom);
-          if (border) continue;
-          ASSERT_EQ(std::memcmp(screen.Pixel(x, y), before.Pixel(x, y), 3), 0)
+          if (OnOutline({x, y}, start, corner)) continue;
+          ASSERT_TRUE(SamePixel(screen, before, {x, y}))
               << x << "," << y << " with the corner at " << corner.x() << "," << corner.y();
         }
       }
@@ -235,9 +257,7 @@
     Drag(Qt::LeftButton, {40, 40}, {90, 80});
     window->actSelect->setEnabled(true);
     Drag(Qt::RightButton, {40, 40}, {90, 80});
-    QWheelEvent wheel(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    Wheel({50, 50}, 120);
     QTest::keyClick(window.get(), Qt::Key_Left);
   });
   window->LoadPlace();
@@ -252,23 +272,19 @@
   // double's tiles keep one size at every level).
   service->tilesExist = false;
   Load();
-  auto wheel = [&](int delta) {
-    QWheelEvent event(QPointF(50, 50), View()->mapToGlobal(QPointF(50, 50)), {}, {0, delta},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &event);
-  };
-  wheel(-120);  // out, at the end of the range: nothing
+  const QPoint pointer(50, 50);
+  Wheel(pointer, -120);  // out, at the end of the range: nothing
   EXPECT_EQ(window->History().size(), 1u);
   // The ground under the pointer stays under it, to the pixel.
-  const double groundLon = window->PixelToLongitude(50), groundLat = window->PixelToLatitude(50);
-  wheel(120);
+  const LonLatPt ground = GroundAt(pointer);
+  Wheel(pointer, 120);
   EXPECT_EQ(window->ZoomLevel(), 15);
   EXPECT_EQ(window->History().size(), 2u);
-  EXPECT_NEAR(window->PixelToLongitude(50), groundLon, window->LongitudePerPixel());
-  EXPECT_NEAR(window->PixelToLatitude(50), groundLat, window->LatitudePerPixel());
-  wheel(60);  // half a step: not yet
+  EXPECT_NEAR(GroundAt(pointer).Lon, ground.Lon, window->LongitudePerPixel());
+  EXPECT_NEAR(GroundAt(pointer).Lat, ground.Lat, window->LatitudePerPixel());
+  Wheel(pointer, 60);  // half a step: not yet
   EXPECT_EQ(window->ZoomLevel(), 15);
-  wheel(60);
+  Wheel(pointer, 60);
   EXPECT_EQ(window->ZoomLevel(), 14);
   // + and - zoom about the centre.
   const double centreLon = window->CenterLongitude();
@@ -290,19 +306,20 @@
 TEST_F(MainMouseTest, TheRulerMeasuresTheGroundAndARightClickOffersTheContextMenu) {
   Load();
   window->actMeasure->trigger();
-  Drag(Qt::LeftButton, {20, 30}, {200, 150});
+  const QPoint from(20, 30), to(200, 150);
+  Drag(Qt::LeftButton, from, to);
   ASSERT_TRUE(window->RulerShown());
+  const LonLatPt start = GroundAt(from), end = GroundAt(to);
   double meters = 0, azimuth1 = 0, azimuth2 = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(
-      window->PixelToLatitude(30), window->PixelToLongitude(20), window->PixelToLatitude(150),
-      window->PixelToLongitude(200), meters, azimuth1, azimuth2);
+  GeographicLib::Geodesic::WGS84().Inverse(start.Lat, start.Lon, end.Lat, end.Lon, meters,
+                                           azimuth1, azimuth2);
   EXPECT_NEAR(window->RulerLine().Meters, meters, 1e-6);
   EXPECT_NEAR(window->RulerLine().Bearing, azimuth1, 1e-9);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->RulerShown());
   // A click begins a ruler that follows the pointer; the next click ends it.
-  QTest::mouseClick(View(), Qt::LeftButton, {}, {10, 10});
-  QTest::mouseClick(View(), Qt::LeftButton, {}, {60, 10});
+  Click(Qt::LeftButton, {10, 10});
+  Click(Qt::LeftButton, {60, 10});
   const double followed = window->RulerLine().Meters;
   EXPECT_GT(followed, 0);
   Move({120, 10});
@@ -310,27 +327,28 @@
 
   // A right click without a move: the context menu, for the point clicked; with Measure
   // chosen it leaves the ruler alone.
-  Drag(Qt::LeftButton, {20, 30}, {200, 150});
+  const QPoint clicked(30, 40);
+  Drag(Qt::LeftButton, from, to);
   const std::size_t views = window->History().size();
-  QTest::mouseClick(View(), Qt::RightButton, {}, {30, 40});
+  Click(Qt::RightButton, clicked);
   ASSERT_TRUE(WaitUntil([&] { return window->pmnuView->isVisible(); }));
   window->pmnuView->hide();
   EXPECT_EQ(window->History().size(), views);  // no pan, no load
   EXPECT_NEAR(window->RulerLine().Meters, meters, 1e-6);
   window->actCopyCoordinates->trigger();
   // Six decimals by default, latitude first.
-  EXPECT_EQ(
-      QGuiApplication::clipboard()->text(),
-      QString::asprintf("%.6f, %.6f", window->PixelToLatitude(40), window->PixelToLongitude(30)));
+  const LonLatPt copied = GroundAt(clicked);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::asprintf("%.6f, %.6f", copied.Lat, copied.Lon));
   window->actSelect->trigger();  // with Select chosen, the click keeps the selection
   window->actSelectAll->trigger();
-  QTest::mouseClick(View(), Qt::RightButton, {}, {30, 40});
+  Click(Qt::RightButton, clicked);
   EXPECT_TRUE(window->Selection().HasSelection);
   window->pmnuView->hide();
-  const double lon = window->PixelToLongitude(30), lat = window->PixelToLatitude(40);
+  const LonLatPt centre = GroundAt(clicked);
   window->actCenterHere->trigger();
-  EXPECT_EQ(window->CenterLongitude(), lon);
-  EXPECT_EQ(window->CenterLatitude(), lat);
+  EXPECT_EQ(window->CenterLongitude(), centre.Lon);
+  EXPECT_EQ(window->CenterLatitude(), centre.Lat);
 }
 
 }  // namespace
